Launching a module analysis or a customer procedure checks only that the module has the Dialog entry before asking for input. If Setup or Begin is missing, the user fills in the dialog and a window opens, and only then does message 1088 appear and the window close. The list of runnable analyses has the same blind spot: it names module analyses whose module merely loads, and customer procedures without consulting the module. A launch that lacks any of its three entries should say so before asking for input, and the list should leave such analyses out.

A module launch calls three entries by name: Dialog, Setup and Begin. In runModuleLaunch, only the first is looked up in advance, with library.symbol on the dialog's name. If it is absent, the user gets message 1088 and nothing opens, which is the right outcome for a module that does not offer the procedure yet.

The other two entries get no such check. Their absence shows up only when callSetupEntry returns false or callBeginEntry returns no value, and by then the user has answered the dialog and openAnalysisDocument has opened a window. missingEntry then shows the same message and closes that window. The end state is tidy, but the user's input was pointless from the start.

The second weakness is in runnableAnalyses. For a module row, the condition is that moduleFileOf finds a module and openModule loads it; no entry is looked up. For a customer procedure there is no condition at all beyond its record being within the count. The function is documented as returning the analyses whose command starts one now, and the headless runner loops over its result, so a listed analysis that can only produce message 1088 is misleading.

Both weaknesses come from the same missing question: does this module have every entry this launch will call? I want one answer to it, used by the launch and by the list, so that the two cannot disagree about the entries. That needs the three names in one place. Today they are spread over plan.dialog.name, plan.setup and plan.begin, and exist only once a whole plan has been built.

I therefore introduce LaunchEntries, a small struct with the three names, and make it a member of ModulePlan in place of the separate strings. The form and variant of the Dialog call stay in the plan as plain members, and the DialogCall is put together just before callDialogEntry. offersEntries takes a library and a LaunchEntries and looks up each name. moduleOffers adds the step from a procedure code to a loaded module, which the list needs.

The list could call planOf for each row and read the names from the plan, but I decide against it. planOf also parses the string map, and for the experiment code it consults the current experiment to choose item counts. Listing analyses has no use for either and should not depend on the state of a design. An entriesOf function for a ModuleLaunch row gives just the names, and planOf uses the same function, so the naming rule is written once.

Customer procedures need their own source of names, because their record stores the entry names in fixed-size fields instead of prefixes. The lambda in launchCustomProcedure that reads those fields moves into a second entriesOf overload taking the record. Both the launch and the list then read the names through recordName, with the same length limit as before.

Take a row whose dialogPrefix and prefix are both "Abc", with a module that exports AbcDialog and AbcBegin but not AbcSetup. At present the lookup of AbcDialog succeeds, the dialog runs, the user accepts it, a window opens, callSetupEntry returns false, and the message appears as the window closes. With the new check, offersEntries finds AbcDialog, fails on AbcSetup and returns false, so the same message appears before the dialog. In the list, the row is present today because the module loads, and it is absent afterwards.

Now take a customer procedure whose record names a Dialog and a Setup entry that exist but leaves the Begin field empty. The present launch goes all the way through Setup before it finds that there is nothing to begin with, and the list includes the procedure. With the new check, the lookup of an empty name should yield null like that of any absent entry, so the launch stops with the message before input and the list omits the procedure. If the customer module cannot be loaded at all, its procedures drop out of the list too. That is consistent with how module rows are already treated.

An unloaded library needs no separate branch in offersEntries. PluginLibrary::symbol is documented to return null when the library is not loaded, so the first lookup already gives false. moduleOffers only has to guard against moduleFileOf finding no module. In the launch itself, the earlier test on library and announceModule stays ahead of the new check, so a module that fails to load or to announce itself ends the launch exactly where it does now.

I keep missingEntry and the result checks on Setup and Begin. After the early check they should never fire, since the window adopts the same library that was just examined. The two call functions still report a missing entry through their return values, though, and ignoring that would leave a half-built window open if the assumption ever broke. Only the comment above missingEntry has to change, because it describes this as the ordinary way a missing entry is handled, and it becomes the fallback.

I leave the enabling of menu items alone. Finding out whether an entry exists means loading the module, and doing that each time a menu opens is probably too slow for what it gains. A launch from the menu therefore reports a missing entry through the message, just earlier than before. The list already loads the module for every module row, so there the extra cost is three symbol lookups per row. Customer procedures gain a load each, which seems acceptable for a list that is probably asked for rarely.

For a complete module, behaviour should not change: the same names reach the same calls, with the same form, variants and arguments. The list keeps the command numbers and names it has now for the analyses that remain. The customer procedure's name goes through recordName, which limits the length with strnlen just as the present expression does.

A test should use a module that lacks Setup, and another that lacks Begin. For each it should check that message 1088 appears once, that the Dialog entry is never called and that no analysis window opens. The same modules should be missing from runnableAnalyses, while a module with all three entries is still listed and still launches. A customer procedure with one blank entry name covers the record-based path in both places.

@@ -160,12 +160,35 @@
 
 // ---- Module analyses ------------------------------------------------------------------------------
 
+// The names of the entries a launch calls in its module.
+struct LaunchEntries {
+    std::string dialog;
+    std::string setup;
+    std::string begin;
+};
+
+// Whether the library has every entry of the launch; one that is not loaded has none.
+bool offersEntries(const platform::PluginLibrary& library, const LaunchEntries& entries)
+{
+    for (const std::string* name : {&entries.dialog, &entries.setup, &entries.begin})
+        if (!library.symbol(name->c_str()))
+            return false;
+    return true;
+}
+
+// Whether the module of the procedure code can be loaded and has every entry of the launch.
+bool moduleOffers(int code, const LaunchEntries& entries)
+{
+    const ModuleFile* module = moduleFileOf(code);
+    return module && offersEntries(platform::PluginLibrary::openModule(module->file), entries);
+}
+
 struct ModulePlan {
     const ModuleFile* module = nullptr;
-    DialogCall dialog;
-    std::string setup;
+    LaunchEntries entries;
+    DialogForm dialogForm = DialogForm::L;
+    int dialogVariant = 0;
     int setupVariant = kShortForm;
-    std::string begin;
     int beginArguments = 0;
     int beginA = 0;
     int beginB = 0;
@@ -194,8 +217,8 @@
         record.columnTable[k + 1].expression = names.factorNames[k];
 }
 
-// A module entry the launch needs and the module lacks: message 1088, and the launch ends
-// with its window closed.
+// The launch looks for its entries before it asks for input; should a later call still not
+// find its entry: message 1088, and the launch ends with its window closed.
 void missingEntry(int slot, platform::Document* document)
 {
     ShowWarningById(platform::kResourceMessage);
@@ -220,12 +243,14 @@
         library = platform::PluginLibrary::openModule(plan.module->file);
         if (!library || !announceModule(library, *plan.module))
             return;
-        // A module that does not offer the procedure (yet): message 1088, and nothing opens.
-        if (!library.symbol(plan.dialog.name.c_str())) {
+        // A module that lacks an entry of the procedure (yet): message 1088 before any input is
+        // asked for, and nothing opens.
+        if (!offersEntries(library, plan.entries)) {
             ShowWarningById(platform::kResourceMessage);
             return;
         }
-        if (callDialogEntry(library, plan.dialog, slot, casebook, 0) <= 0)
+        const DialogCall dialog{plan.entries.dialog, plan.dialogForm, plan.dialogVariant};
+        if (callDialogEntry(library, dialog, slot, casebook, 0) <= 0)
             return;
         casebook->defaultTabularItems = plan.textItems;
         casebook->defaultGraphicalItems = plan.graphItems;
@@ -241,7 +266,7 @@
 
         std::string& titles = framework().titleBuffer;
         titles.clear();
-        if (!callSetupEntry(module, plan.setup, plan.setupVariant, slot, &record, &window, titles, 0))
+        if (!callSetupEntry(module, plan.entries.setup, plan.setupVariant, slot, &record, &window, titles, 0))
             return missingEntry(slot, document);
         const std::vector<std::string> strings = splitSetupStrings(titles);
         document->setTitle(strings.empty() ? std::string() : strings.front());
@@ -251,7 +276,8 @@
 
         // The window shows whatever the begin answers (its own message said why it stopped);
         // only a missing entry ends the launch.
-        if (!callBeginEntry(module, plan.begin, slot, plan.beginArguments, plan.beginA, plan.beginB).has_value())
+        if (!callBeginEntry(module, plan.entries.begin, slot, plan.beginArguments, plan.beginA, plan.beginB)
+                 .has_value())
             return missingEntry(slot, document);
         showFirstPanes(record, plan.closing == ClosingStep::Graph ? 1 : 0, plan.closing != ClosingStep::None);
         releaseMarksIfLengthChanged(record);
@@ -265,14 +291,19 @@
         platform::releaseLater(std::move(library));
 }
 
+LaunchEntries entriesOf(const ModuleLaunch& row)
+{
+    return {entryNamed(row.dialogPrefix, "Dialog"), entryNamed(row.prefix, "Setup"), entryNamed(row.prefix, "Begin")};
+}
+
 ModulePlan planOf(const ModuleLaunch& row)
 {
     ModulePlan plan;
     plan.module = moduleFileOf(row.code);
-    plan.dialog = {entryNamed(row.dialogPrefix, "Dialog"), row.form, row.dialogVariant};
-    plan.setup = entryNamed(row.prefix, "Setup");
+    plan.entries = entriesOf(row);
+    plan.dialogForm = row.form;
+    plan.dialogVariant = row.dialogVariant;
     plan.setupVariant = row.setupVariant;
-    plan.begin = entryNamed(row.prefix, "Begin");
     plan.beginArguments = row.beginArguments;
     plan.beginA = row.beginA;
     plan.beginB = row.beginB;
@@ -297,6 +328,16 @@
     return std::string(field, strnlen(field, size));
 }
 
+// A customer procedure's record names its entries in full.
+LaunchEntries entriesOf(const records::CustomProcRecord& procedure)
+{
+    const auto name = [&](records::CustomEntry entry) {
+        const auto& field = procedure.entryNames[static_cast<std::size_t>(entry)];
+        return recordName(field, sizeof field);
+    };
+    return {name(records::CustomEntry::Dialog), name(records::CustomEntry::Setup), name(records::CustomEntry::Begin)};
+}
+
 } // namespace
 
 void launchBuiltInAnalysis(COrvanView& view, int command)
@@ -334,16 +375,12 @@
     if (k < 0 || k >= std::min(state.customProcedureCount, records::kCustomProcedureCount))
         return;
     const records::CustomProcRecord& procedure = state.customProcedures[static_cast<std::size_t>(k)];
-    const auto name = [&](records::CustomEntry entry) {
-        const auto& field = procedure.entryNames[static_cast<std::size_t>(entry)];
-        return recordName(field, sizeof field);
-    };
     ModulePlan plan;
     plan.module = moduleFileOf(records::kFirstCustomCode + k);
-    plan.dialog = {name(records::CustomEntry::Dialog), DialogForm::L, k};
-    plan.setup = name(records::CustomEntry::Setup);
+    plan.entries = entriesOf(procedure);
+    plan.dialogForm = DialogForm::L;
+    plan.dialogVariant = k;
     plan.setupVariant = k;
-    plan.begin = name(records::CustomEntry::Begin);
     plan.beginArguments = 2;
     plan.beginA = k;
     plan.beginB = 0;
@@ -394,16 +431,16 @@
     for (const AnalysisDescriptor* analysis : registeredAnalyses())
         if (analysis->menuCommand != 0 && launchRuns(*analysis))
             found.push_back({analysis->menuCommand, LoadResString(analysis->procCode)});
-    for (const ModuleLaunch& row : moduleLaunches()) {
-        const ModuleFile* module = moduleFileOf(row.code);
-        if (module && platform::PluginLibrary::openModule(module->file))
+    // An analysis whose module lacks one of its entries would only show message 1088: left out.
+    for (const ModuleLaunch& row : moduleLaunches())
+        if (moduleOffers(row.code, entriesOf(row)))
             found.push_back({row.command, LoadResString(row.code)});
-    }
     const FrameworkState& state = framework();
     const int procedures = std::clamp(state.customProcedureCount, 0, records::kCustomProcedureCount);
     for (int n = 0; n < procedures; ++n) {
-        const auto& name = state.customProcedures[static_cast<std::size_t>(n)].name;
-        found.push_back({records::kFirstCustomCommand + n, std::string(name, strnlen(name, sizeof name))});
+        const records::CustomProcRecord& procedure = state.customProcedures[static_cast<std::size_t>(n)];
+        if (moduleOffers(records::kFirstCustomCode + n, entriesOf(procedure)))
+            found.push_back({records::kFirstCustomCommand + n, recordName(procedure.name, sizeof procedure.name)});
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.command < b.command; });
     return found;
